The scan fuzzer only ever builds start-up plans that pace all amplifiers at once and read memory names. Two other things a plan can ask for are never exercised: reading one amplifier after the other, and reading all 64 memories as a backup does. Let the input choose both, and hold them to what the shell relies on: one shared pause and a fixed order when serial, memories stored in order from the first and counted correctly, no names read alongside them. Short inputs should be able to get through memory reads despite the checksum. Existing inputs should still parse into the same steps.

The harness builds its plan from two bits of byte 0, `data[0] & 4` for the metering switch and `data[0] & 8` for the current memory. `FastScan::Plan` has two more members, `memories` and `pacing`, which the positional initialiser leaves at their defaults of false and `ScanPacing::AtOnce`. So whatever bytes the fuzzer finds, the serial order and the backup of all memories never run. Both change the scan's sequencing, which is what this harness exists to check.

The first question is where the two new choices come from. A third header byte would be the obvious place, but it would shift every later byte, so each saved input would turn into a different series of steps. Byte 1 is fully used by four addresses of two bits each. Byte 0 has its high four bits reserved for scattering the slots, and that scatter carries little meaning of its own.

I therefore let bits 6 and 7 do double duty: they still take part in placing the slots, and they also select all memories and serial pacing. An input whose top two bits are clear gets exactly the plan it gets today. An input with one of them set keeps its slots and the boundaries of its steps, and only runs under another plan. The cost is that the new plans always come with higher slot offsets, which I accept, because the slot number should not affect the sequencing.

Take byte 0 equal to 0x40. Under the present lines that is one amplifier with both plan flags false, so the scan goes on to memory names after the identity chain. Under the new lines the same byte sets `memories`, and the scan reads records instead. With 0x83 there are four amplifiers; today they are read at once, and afterwards they are read one after the other.

I do not combine `memories` with `currentMemory`. A separate read of the current memory also arrives as a `StoreRecord`, and a check that records come in order could not tell it from a backup record that is out of place. Giving `memories` precedence keeps the order check strict. The alternative is to loosen the check whenever both flags are set, and that would weaken it for a combination a backup has little reason to ask for.

Serial pacing needs a different pacing check, not just a different plan. Today `lastFrame` is keyed by the address, or by the slot when there is no address, so frames to different amplifiers are never compared. The contract of `FastScan` is stronger in serial mode: all amplifiers share one pause. Using one common key for every frame turns the existing comparison into that stronger one, without a second copy of it.

Suppose a serial scan sends a frame to one amplifier at 1000 and a frame to another address at 1020. Keyed by address, neither frame has an earlier one to compare with, and the run passes. With the common key the difference is 20, which is below the pacing step of 51, so the harness aborts. That is the kind of fault that turning on the serial plan alone would let through.

Serial mode also promises an order: an amplifier waits until the one before it is read. I check this on the frames, since they are what leaves the program. Each frame's position in `slots` may stay the same or grow, but never fall. Once a later amplifier has been asked something, a frame to an earlier one aborts. This needs one remembered position per run, and no knowledge of the scan's internal steps.

For a backup the contract is that memories are read in order and that reading stops at the first one that fails, because a library with a gap is worth nothing. The run keeps a count of stored records for each slot, and each new `StoreRecord` must carry exactly that count as its memory index. A skipped, repeated or late record all fail the same comparison. A `StoreMemoryNames` action under this plan also aborts, since the memories are read instead of the names.

At the end, `memoriesRead` in each outcome has to equal the number of records the harness saw stored. The count is only kept under the memories plan, so for any other plan the same line requires zero. I also bound it by `MemoryBank::kRecords` and require that no name pairs are reported missing when the names were not wanted. I leave out a rule tying `memoriesRead` to `statusRead`. Memories are probably asked for only after the status arrives, but that still has to be checked in the scan itself before a harness insists on it.

Turning the plan on is not enough to get useful coverage from it. A memory reply is accepted only when it is exactly 1026 bytes long and its last two bytes are the CRC of the rest. Mutation would rarely produce such a reply, and 64 of them written out in full make an input of more than 65,000 bytes. Most runs would stop at memory 0, and the order and count checks would hardly ever see a second record.

Opcodes 0 and 1 both mean a datagram today, so one of them can be spared under the memories plan. There, opcode 1 takes its bytes as the start of a record, pads with zeros, cuts anything beyond 1024 bytes, and sends the result through `MemoryData::fromImage`, which adds the CRC. Opcode 0 still sends raw bytes, so wrong lengths and bad checksums remain reachable. Under every other plan opcode 1 is unchanged.

For example, take the step 0x01, 0x02, 0x00, 0xBB, 0xAA. Today it delivers a two-byte datagram from the first address, which no memory read can accept. Under the memories plan the same five bytes deliver a valid 1026-byte reply whose record begins with 0xBB, 0xAA. With a zero length the step shrinks to three bytes, so a complete backup needs only a few hundred bytes of input, timer steps included. The length bytes are consumed exactly as before, so the steps that follow do not move.

The sealed reply has to outlive the lambda that passes it to both runs, so it sits in a local of the case block and `datagram` is a span over either that local or the input. Seeds worth keeping are a serial scan of several amplifiers, a backup that stores more than one record, and a backup cut short by silence. Together they pin down the shared pause, the order of the records and the final count. The header comment describes the harness as driving only the at-once start-up, so it has to be brought up to date, along with the meaning of the bits in byte 0.

@@ -1,17 +1,26 @@
-// Drives the at-once start-up over up to four amplifiers (some sharing one address, one without
-// an address) with datagrams from each of them, from a stranger and from a sender that is no
-// address, timers and gaps in time, and checks what the shell relies on: every action names one
-// of the scanned slots, a reply is stored only into a slot of the amplifier that sent it, no
-// two frames reach one address less than the pacing step apart, the scan always ends once
-// nothing answers, and the same input gives the same actions.
+// Drives the start-up reads, at once or one after the other, of the names or of all memories,
+// over up to four amplifiers (some sharing one address, one without an address) with datagrams
+// from each of them, from a stranger and from a sender that is no address, timers and gaps in
+// time, and checks what the shell relies on: every action names one of the scanned slots, a
+// reply is stored only into a slot of the amplifier that sent it, no two frames reach one
+// address less than the pacing step apart (one after the other: no two frames at all, and none
+// to an amplifier once a later one was asked), all memories are stored in order from the first
+// and counted, the scan always ends once nothing answers, and the same input gives the same
+// actions.
 //
-// Input: byte 0 the plan and the number of amplifiers, byte 1 each amplifier's address, then
-// steps: an opcode (low two bits: 0-1 a datagram, 2 the timer at its wake time, 3 time passes)
-// and, for a datagram, two length bytes and the bytes.
+// Input: byte 0 the plan and the number of amplifiers (bits 0-1 that number less one, bit 2
+// metering off first, bit 3 the current memory, bit 6 all memories, bit 7 one after the other;
+// bits 4-7 also place the slots), byte 1 each amplifier's address, then steps: an opcode (low
+// two bits: 0-1 a datagram, 2 the timer at its wake time, 3 time passes) and, for a datagram,
+// two length bytes and the bytes. When all memories are read, the bytes of opcode 1 are those
+// of a record, sent whole and with its CRC.
 #include "AmpRegistry.h"
 #include "FastScan.h"
-
+#include "MemoryData.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,15 +41,26 @@
     return std::nullopt;
 }
 
+// A good reply to a memory read: a record that starts with `bytes` (cut to its size, zeros
+// after them) and its CRC, which random bytes would hardly ever hit.
+MemoryData recordReply(std::span<const std::uint8_t> bytes) {
+    MemoryImage image;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), MemoryImage::kSize), image.bytes.begin());
+    return MemoryData::fromImage(image);
+}
+
 // One scan with its own registry; two run side by side on the same input.
 struct Run {
     AmpRegistry& registry;
+    FastScan::Plan plan;
     FastScan scan;
     std::vector<int> slots;
-    std::map<std::string, Millis> lastFrame; // per amplifier
-
-    Run(AmpRegistry& r, std::vector<int> s, FastScan::Plan plan)
-        : registry(r), scan(r, s, plan), slots(std::move(s)) {}
+    std::map<std::string, Millis> lastFrame; // per amplifier; one for all when serial
+    std::ptrdiff_t lastTurn = 0;             // serial: the place in `slots` asked last
+    std::map<int, int> memoriesStored;       // per slot, when all memories are read
+
+    Run(AmpRegistry& r, std::vector<int> s, FastScan::Plan p)
+        : registry(r), plan(p), scan(r, s, p), slots(std::move(s)) {}
 
     // Applies what the shell applies and checks each action; `sender` is set for a datagram.
     void apply(const ScanActions& actions, Millis now, const char* sender) {
@@ -51,11 +71,27 @@
                 if (*slot != a.slot) std::abort();
                 if (sender && registry.slot(*slot).ipAddress != sender) std::abort();
             }
+            // All memories: stored from the first on with none left out, and no names read.
+            if (plan.memories) {
+                if (std::holds_alternative<action::StoreMemoryNames>(a.action)) std::abort();
+                if (const auto* record = std::get_if<action::StoreRecord>(&a.action)) {
+                    int& next = memoriesStored[record->slot];
+                    if (record->memory != next) std::abort();
+                    ++next;
+                }
+            }
             if (const auto* send = std::get_if<action::SendCommand>(&a.action)) {
                 if (send->slot != a.slot) std::abort();
                 // Slots without an address are no one amplifier: each is paced alone.
                 std::string to = registry.slot(a.slot).ipAddress;
                 if (to.empty()) to = "slot " + std::to_string(a.slot);
+                if (plan.pacing == ScanPacing::Serial) {
+                    // One pause for all, and no way back to an amplifier already read.
+                    to = "all";
+                    const auto turn = std::find(slots.begin(), slots.end(), a.slot) - slots.begin();
+                    if (turn < lastTurn) std::abort();
+                    lastTurn = turn;
+                }
                 const auto last = lastFrame.find(to);
                 if (last != lastFrame.end() && now - last->second < FastScan::kPacing) std::abort();
                 lastFrame[to] = now;
@@ -80,7 +116,16 @@
     if (size < 2) return 0;
     static std::array<AmpRegistry, 2> registries;
     const int amps = 1 + (data[0] & 3);
-    const FastScan::Plan plan{(data[0] & 4) != 0, (data[0] & 8) != 0};
+    // Bits 6 and 7 place the slots too: a byte of their own would shift the steps of every
+    // saved input. The current memory is not read beside all memories: its record would be
+    // taken for one out of order.
+    const bool memories = (data[0] & 64) != 0;
+    const FastScan::Plan plan{
+        .meteringOffFirst = (data[0] & 4) != 0,
+        .currentMemory = (data[0] & 8) != 0 && !memories,
+        .memories = memories,
+        .pacing = (data[0] & 128) != 0 ? ScanPacing::Serial : ScanPacing::AtOnce,
+    };
     std::vector<int> slots;
     // The scan touches only its slots' fields and records: those are reset (a whole reset of
     // the memory banks would cost more than the scan).
@@ -116,8 +161,13 @@
             if (rest.size() < 2) return 0;
             const std::size_t want = rest[0] | ((rest[1] & 0x07) << 8);
             rest = rest.subspan(2);
-            const auto datagram = rest.first(std::min(want, rest.size()));
+            std::span<const std::uint8_t> datagram = rest.first(std::min(want, rest.size()));
             rest = rest.subspan(datagram.size());
+            MemoryData reply;
+            if (plan.memories && (op & 3) == 1) {
+                reply = recordReply(datagram);
+                datagram = reply.span();
+            }
             const int who = (op >> 2) & 7;
             const char* sender = who < 3    ? kAddresses[static_cast<std::size_t>(who)]
                                  : who == 3 ? "127.0.0.9"
@@ -154,6 +204,11 @@
         // Names are asked for only after the status arrived, the current memory after them.
         if (!o.statusRead && (o.namePairsMissing != 0 || o.currentMissing)) std::abort();
         if (o.currentMissing && !plan.currentMemory) std::abort();
+        // The memories counted are those stored (none unless all are read); names that were
+        // not asked for are not missing.
+        if (o.memoriesRead > MemoryBank::kRecords || o.memoriesRead != a.memoriesStored[o.slot])
+            std::abort();
+        if (plan.memories && o.namePairsMissing != 0) std::abort();
     }
     return 0;
 }
